The on-screen picture view test stops waiting for the window as soon as two pixels of the screenshot are right, then demands that all 400 x 300 match. A window that is only partly painted at that moment fails the test although it would be complete a little later. The place to photograph is also read once before the wait, and the wait has its own fixed length instead of the shared state limit. The test should fail only when the screen really stays wrong. It should also confirm that all four window corners lie inside the picture, not just sample one.

The test polls the screen up to 100 times, with a 20 ms pause after each unsuccessful try. The loop breaks once the pixels at (200, 150) and (399, 299) equal the render buffer. The double loop after it then counts differing pixels over the whole 400 x 300 area and expects zero. So the condition that ends the wait is much weaker than the condition the test finally asserts, and that mismatch is the fault I want to remove.

Take a screenshot in which the centre and the bottom right corner are already painted, but one 64 x 64 block near the top left still shows the widget's background. Under the present lines both sampled pixels match, the loop breaks, and the count comes out at up to 4096, so `EXPECT_EQ(differing, 0)` fails. Nothing is wrong with the view in that case, because the next repaint may well complete the window. With the full comparison as the wait condition, the same screenshot yields a nonzero count and the test simply takes another one.

Sampling more points would only make this rarer. The quantity that decides the test is the number of differing pixels, so that number should also decide when to stop. I therefore move the counting into a helper, `differing_pixels`, which takes the screenshot, the render buffer and the client size. The wait uses its result, and the final expectation reads the count from the last screenshot taken. The comparison itself is unchanged: the red, green and blue bytes of `pixel_ptr(x, y)` against `shot.pixel(x, y)`.

The helper also has to deal with a screenshot of the wrong size. Calling `QImage::pixel` outside an image prints a warning and returns a meaningless value, so an empty image would cause 120000 such calls in one full pass. I compare width and height first and return `width * height` on a mismatch. A null image at 400 x 300 then gives 120000 without touching a pixel, the wait goes on, and if it never improves the test still fails.

The second weakness is the position. `ClientToScreen` runs once, before the loop, and every grab uses that `origin`. If a window manager moves the top-level window after it is exposed, each later screenshot shows the wrong part of the screen and no amount of waiting helps. Under a bare Xvfb there is probably no window manager, but nothing in the test rules one out. Asking for the origin inside the wait condition costs one call per try and removes the assumption.

The third is the length of the wait. The loop allows about two seconds of pauses, a number private to this place, while the test already waits for exposure with `kStateLimitMs`. I use the same limit through `QTest::qWaitFor`, which processes events between evaluations and evaluates the condition again until the time is up. That replaces the manual `processEvents` and `qWait` pair. The constant's value in `common/waiting.h` still has to be checked, but it is already the limit for a window state in this test, so it is the right one to share.

`qWaitFor` returns whether the condition was met, and I check that result instead of discarding it, since Qt marks it as a result that must be used. `EXPECT_TRUE` on it and the existing `EXPECT_EQ(differing, 0)` agree with each other: the first says the time ran out, the second says how many pixels were still wrong. I use `EXPECT` and not `ASSERT`, so that the test carries on to its remaining checks and its cleanup after a failure.

There is one more claim resting on a single sample. The comment at the end says the window lies wholly inside the turned picture, but only the pixel at (0, 0) is compared with the outside grey. I could compare the colours of the other three corners with 117 as well, but a colour is indirect evidence, because averaged pattern pixels can take many values. `PicView::screen_to_picture` answers the question directly, so I map each corner and require the point to lie within the picture's width and height.

That check follows from the numbers in the test. A corner is at most 250 window pixels from the middle, and 250 / 0.37 is about 676 picture pixels. Around the centre at (2048, 2048), both coordinates therefore stay roughly between 1372 and 2724 at any rotation, well inside 0 to 4096. I place the check right after `resize_buffers`, where the view has its final size, and it needs no screenshot. The two existing colour checks stay.

No expectation is loosened: the test still passes only if a screenshot equals the render buffer in all 120000 pixels. A view that never reaches the screen, or draws one wrong pixel permanently, still fails, only after the full limit. The cost is one full comparison per try, which is small next to the grab itself. The introductory comment speaks of comparing a single screenshot, so I reword it to describe the repeated attempts.

@@ -1,6 +1,7 @@
 // A picture view in a toolkit window on a real X display (run under Xvfb): a 4096 x 4096 picture
 // at 37 % and 30 degrees; the screenshot shows what the render buffer holds.
 #include <QApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
@@ -23,7 +24,8 @@
 namespace {
 
 // Fills a picture and its reduced copies with a pattern, shows it turned and scaled in a child
-// window of a Qt widget, then compares a screenshot with the view's render buffer pixel by pixel.
+// window of a Qt widget, then takes screenshots until one equals the view's render buffer pixel by
+// pixel or the time runs out.
 // The window procedure draws nothing itself, so the picture on screen comes from the view, which
 // reaches the window through the host adapter.
 LRESULT WINAPI plain_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
@@ -61,6 +63,19 @@
     }
 }
 
+// How many pixels of the client area have another colour in the screenshot than in the render
+// buffer. A screenshot of another size, or an empty one, counts as different everywhere.
+int differing_pixels(const QImage& shot, const paint::c_dib24& render, int width, int height) {
+    if (shot.width() != width || shot.height() != height) return width * height;
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* p = render.pixel_ptr(x, y);
+            differing += shot.pixel(x, y) != qRgb(p[2], p[1], p[0]);
+        }
+    return differing;
+}
+
 }  // namespace
 
 TEST(ViewOnScreen, TheScreenshotMatchesTheRenderBuffer) {
@@ -82,28 +97,32 @@
     // well within the 2048 to the nearest edge at any angle.
     view.set_view(2048, 2048, 0.37, 30 * M_PI / 180, false);
     view.resize_buffers(400, 300);
+    // Each corner pixel of the window shows a point of the picture, none a point outside it.
+    for (int y : {0, host.client_height() - 1})
+        for (int x : {0, host.client_width() - 1}) {
+            double at[2];
+            view.screen_to_picture(x, y, at);
+            EXPECT_TRUE(at[0] >= 0 && at[0] < pic.width && at[1] >= 0 && at[1] < pic.height)
+                << "corner " << x << ", " << y << " shows " << at[0] << ", " << at[1];
+        }
     // Leaves no update pending that could erase what the view drew.
     ValidateRect(w, nullptr);
 
-    POINT origin{0, 0};
-    ClientToScreen(w, &origin);
     QScreen* screen = top.screen();
-    const paint::c_dib24& render = *view.render_buffer;
-    const auto expected = [&](int x, int y) {
-        const unsigned char* p = render.pixel_ptr(x, y);
-        return qRgb(p[2], p[1], p[0]);
+    QImage shot;
+    int differing = 0;
+    // Only a screenshot that is right everywhere ends the wait: single right pixels also occur in
+    // a window that is still partly painted. The position is read for every screenshot, since a
+    // window manager may move the window after it is exposed.
+    const auto shot_matches = [&] {
+        POINT origin{0, 0};
+        ClientToScreen(w, &origin);
+        shot = screen->grabWindow(0, origin.x, origin.y, 400, 300).toImage();
+        differing = differing_pixels(shot, *view.render_buffer, host.client_width(), host.client_height());
+        return differing == 0;
     };
-    QImage shot;
-    // Running out of tries does not fail here; the full count below decides.
-    for (int i = 0; i < 100; ++i) {
-        QApplication::processEvents();
-        shot = screen->grabWindow(0, origin.x, origin.y, 400, 300).toImage();
-        if (shot.pixel(200, 150) == expected(200, 150) && shot.pixel(399, 299) == expected(399, 299)) break;
-        QTest::qWait(20);
-    }
-    int differing = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) differing += shot.pixel(x, y) != expected(x, y);
+    EXPECT_TRUE(QTest::qWaitFor(shot_matches, kStateLimitMs));
+    // The count belongs to the last screenshot taken.
     EXPECT_EQ(differing, 0);
     // The window lies wholly inside the turned picture: no outside grey, and the pattern varies.
     EXPECT_NE(shot.pixel(0, 0), qRgb(117, 117, 117));
